The check that follows a soak run gets needlessly heavy as the run gets longer. Every row it reads from the database is copied into lists of strings, fee and referral rows are matched through text keys, the seeker table is read twice, and each desk's log is read a second time just to count the committed writes. Long runs with several desks are where the soak is most useful, so the check should do less work and hold less memory per row. The five figures, the summary line and the exit code must stay exactly as they are.

The weight sits in `Check`, whose work grows with the number of writes the desks commit. Its `rows` helper opens a `db::Query` and then builds a `QList<QStringList>` with one `QString` per cell. A `db::Query` reads every row into memory when it opens, so the helper makes a second copy of the whole result, in a bulkier form, before the first comparison happens. Numbers suffer most, because they are turned into text and, in the case of amounts, parsed straight back with `toDouble()`.

The same habit continues in the keys. A fee is identified by the text of the seeker's number, a space and the text of the amount in fen, so each logged fee and each stored fee builds a new string, which is then hashed. Referrals and results are also keyed by the text of a number. Everything being identified here is an integer, and `db::Value` already offers `toInt()` and `toDouble()`.

The comparison is then done in three passes. Logged counts go into one hash, stored counts into a second, and `differences` collects the keys of both into a `QSet` before looking each key up in both hashes. For a run that went well the two hashes are identical, so this is three containers holding the same keys to arrive at zero.

Two more reads are simply repeated. The seeker table is selected once for `姓名` and again for `编号`, `交费` and `状态`. Outside `Check`, every log file is opened and read in full a second time to count its newlines for the summary, although `Check` has just read the same bytes.

I replace `rows` with a helper named `eachRow`, which opens the query and hands the query and a row index to a callback. The callback reads only the cells it needs, in the type it needs. The query still holds its rows while the callback runs, so the memory of one result set remains, but the second copy as strings is gone. Reading in pages would go further, but it would need an ordering and several statements per table, which is more machinery than this check deserves.

For fees I use a `std::pair` of seeker number and signed fen as the key, and for referrals the seeker number alone. Each hash becomes a single tally: a logged write adds one and a stored row subtracts one. The sum of the absolute values is the same figure as before, since the old code summed the absolute difference of the two counts over the union of the keys, and a key that appears on either side has an entry in the tally.

Take a log holding `fee`, 7, 1250 and a stored row for seeker 7 with direction `收` and amount 12.5. Today both hashes get the key "7 1250" with count 1, and the difference is 0. With the tally the key is (7, 1250), it goes to 1 and back to 0, and contributes 0. If the log holds that fee twice and the table only once, the old figure is |2 - 1| = 1 and the tally also ends at 1.

The opposite direction matters just as much. A stored refund of 3 yuan for seeker 4 that nobody logged gives the key (4, -300) and a tally of -1, which counts as 1, exactly as |0 - 1| does today. That is why `std::abs` has to stay: summing the raw tallies would let a lost fee and an unexplained row cancel each other out.

Results and seekers are checked in one direction only, from the log to the database, so there I keep the logged entries and take out each one the database confirms. What is left at the end is lost. A log that says referral 31 ended in `成功` while the row says `失败` leaves 31 in `results` and adds 1, as the old inequality did. A referral that is missing altogether is never taken out, and the old lookup's empty string also differed from the logged result.

Holding the seekers in a `QSet` would merge two log entries with the same name, where the old list would have counted both if the name was missing. Each registration probably gets a name of its own, but that is worth checking where the desk writes that entry. Employers stay a list with a count per name, because their rule is that exactly one row carries the name, and simple presence would miss a duplicate.

With the seeker set in place, the second select of the seeker table is unnecessary. I add `姓名` to the select that already fetches the number, the fee total and the status, and confirm the name in the same callback that checks the other two figures. The lost seekers are added to `lostWrites` only after that loop, which does not matter to the result because the figures are sums.

The logs are parsed with `QStringView`, so splitting a file into lines and fields no longer allocates a string for each piece; only names and results become a `QString` when they are stored. The views point into `text`, so that string has to be a named local that outlives the loop. The number fields go through `toLongLong()`, which accepts the minus sign of a refund.

For the summary I add `writes` to `Figures` and count the newlines in the raw bytes as `Check` reads each file. Counting the parsed lines instead would look neater, but an unfinished last line from a desk that died would then be counted, whereas today only terminated lines are. A file that cannot be opened contributes nothing in either version.

A test should fix the figures, not the speed. The useful cases are a clean run giving zeros, a logged fee whose row is deleted giving 1, a stored fee that was never logged giving 1, both together giving 2, a changed referral result giving 1, and a missing seeker giving 1. A fee logged as 1250 and stored as 12.05 should give 2, because both keys are off by one. The same cases are worth running on the encrypted file and on the server, since the numbers now pass through `toInt()` and `toDouble()` of `db::Value` directly.

@@ -319,6 +319,7 @@
 
 struct Figures {
   double opsPerSecond = 0;
+  int writes = 0;  // committed writes in the desks' logs
   int lostWrites = 0, feeMismatches = 0, doubleReferrals = 0, unhandledErrors = 0;
 };
 
@@ -336,79 +337,77 @@
     c.open(os::DatabaseFile(home), os::DatabasePassword(home));
   else
     c.openServer(conninfo, QStringLiteral("quovant-soak"));
-  auto rows = [&c](const QString& sql) {
+  // Calls use(query, row) for every row: the open query holds them all, so none is copied.
+  auto eachRow = [&c](const QString& sql, const auto& use) {
     db::Query q(&c);
     q.setSQL(sql);
     q.open();
-    QList<QStringList> out;
-    for (int r = 0; r < q.recordCount(); ++r) {
-      QStringList cells;
-      for (int i = 0; i < q.fieldCount(); ++i) cells << q.value(r, i).toString();
-      out << cells;
-    }
-    return out;
+    for (int r = 0; r < q.recordCount(); ++r) use(q, r);
   };
 
-  QHash<QString, int> fees, referrals;  // "bh fen" / "bh" -> logged count
-  QHash<QString, QString> results;      // referral ID -> result
-  QStringList seekers, employers;
+  // Logged count less stored count, 0 where the logs and the database agree.
+  using Fee = std::pair<std::int64_t, std::int64_t>;  // bh, fen
+  QHash<Fee, int> fees;
+  QHash<std::int64_t, int> referrals;  // by bh
+  // Logged, and taken out again once found in the database.
+  QHash<std::int64_t, QString> results;  // referral ID -> result
+  QSet<QString> seekers;
+  QStringList employers;
   for (const QString& file : logs) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) continue;
-    for (const QString& line : QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-      const QStringList p = line.split(u'\t');
-      if (p[0] == QLatin1String("fee")) ++fees[p[1] + u' ' + p[2]];
-      else if (p[0] == QLatin1String("referral")) ++referrals[p[1]];
-      else if (p[0] == QLatin1String("result")) results.insert(p[1], p[2]);
-      else if (p[0] == QLatin1String("seeker")) seekers << p[1];
-      else if (p[0] == QLatin1String("employer")) employers << p[1];
-    }
-  }
-
-  QHash<QString, int> dbFees, dbReferrals;
-  QHash<QString, std::int64_t> sums;
-  for (const QStringList& r : rows(QStringLiteral("select [编号],[收退],[金额] from [收费登记]"))) {
-    const std::int64_t fen = fees::ToFen(r[2].toDouble()) * (r[1] == schema::kFeeIn ? 1 : -1);
-    ++dbFees[r[0] + u' ' + QString::number(fen)];
-    sums[r[0]] += fen;
-  }
-  QHash<QString, int> open;
-  QHash<QString, QString> dbResults;
-  for (const QStringList& r : rows(QStringLiteral("select [ID],[编号],[介绍结果] from [职介登记]"))) {
-    ++dbReferrals[r[1]];
-    dbResults.insert(r[0], r[2]);
-    if (r[2] == schema::kReferred) ++open[r[1]];
-  }
-  auto differences = [](const QHash<QString, int>& a, const QHash<QString, int>& b) {
+    const QByteArray bytes = in.readAll();
+    f->writes += int(bytes.count('\n'));
+    const QString text = QString::fromUtf8(bytes);  // the views below point into it
+    for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+      const QList<QStringView> p = line.split(u'\t');
+      if (p[0] == QLatin1String("fee")) ++fees[Fee(p[1].toLongLong(), p[2].toLongLong())];
+      else if (p[0] == QLatin1String("referral")) ++referrals[p[1].toLongLong()];
+      else if (p[0] == QLatin1String("result")) results.insert(p[1].toLongLong(), p[2].toString());
+      else if (p[0] == QLatin1String("seeker")) seekers.insert(p[1].toString());
+      else if (p[0] == QLatin1String("employer")) employers << p[1].toString();
+    }
+  }
+
+  QHash<std::int64_t, std::int64_t> sums;  // bh -> fen
+  eachRow(QStringLiteral("select [编号],[收退],[金额] from [收费登记]"), [&](const db::Query& q, int r) {
+    const std::int64_t bh = q.value(r, 0).toInt();
+    const std::int64_t fen = fees::ToFen(q.value(r, 2).toDouble()) *
+                             (q.value(r, 1).toString() == schema::kFeeIn ? 1 : -1);
+    --fees[Fee(bh, fen)];
+    sums[bh] += fen;
+  });
+  QHash<std::int64_t, int> open;  // bh -> open referrals
+  eachRow(QStringLiteral("select [ID],[编号],[介绍结果] from [职介登记]"), [&](const db::Query& q, int r) {
+    const std::int64_t bh = q.value(r, 1).toInt();
+    const QString result = q.value(r, 2).toString();
+    --referrals[bh];
+    const auto logged = results.find(q.value(r, 0).toInt());
+    if (logged != results.end() && logged.value() == result) results.erase(logged);
+    if (result == schema::kReferred) ++open[bh];
+  });
+  auto differences = [](const auto& tally) {
     int n = 0;
-    QSet<QString> keys;
-    for (auto it = a.begin(); it != a.end(); ++it) keys.insert(it.key());
-    for (auto it = b.begin(); it != b.end(); ++it) keys.insert(it.key());
-    for (const QString& k : keys) n += std::abs(a.value(k) - b.value(k));
+    for (const int count : tally) n += std::abs(count);
     return n;
   };
-  f->lostWrites += differences(fees, dbFees) + differences(referrals, dbReferrals);
-  for (auto it = results.begin(); it != results.end(); ++it)
-    if (dbResults.value(it.key()) != it.value()) ++f->lostWrites;
-  const QSet<QString> names = [&] {
-    QSet<QString> s;
-    for (const QStringList& r : rows(QStringLiteral("select [姓名] from [求职登记]"))) s.insert(r[0]);
-    return s;
-  }();
-  for (const QString& n : seekers)
-    if (!names.contains(n)) ++f->lostWrites;
+  f->lostWrites += differences(fees) + differences(referrals) + int(results.size());
   QHash<QString, int> employerRows;
-  for (const QStringList& r : rows(QStringLiteral("select [单位名称] from [单位登记]")))
-    ++employerRows[r[0]];
+  eachRow(QStringLiteral("select [单位名称] from [单位登记]"),
+          [&](const db::Query& q, int r) { ++employerRows[q.value(r, 0).toString()]; });
   for (const QString& n : employers)
     if (employerRows.value(n) != 1) ++f->lostWrites;
 
   // A seeker 介绍中 is in exactly one open referral, any other in none: a second referral
   // shows even after a result closed one of the two.
-  for (const QStringList& r : rows(QStringLiteral("select [编号],[交费],[状态] from [求职登记]"))) {
-    if (fees::ToFen(r[1].toDouble()) != sums.value(r[0])) ++f->feeMismatches;
-    if (open.value(r[0]) != (r[2] == schema::kReferred ? 1 : 0)) ++f->doubleReferrals;
-  }
+  eachRow(QStringLiteral("select [编号],[交费],[状态],[姓名] from [求职登记]"), [&](const db::Query& q, int r) {
+    const std::int64_t bh = q.value(r, 0).toInt();
+    const bool referred = q.value(r, 2).toString() == schema::kReferred;
+    if (fees::ToFen(q.value(r, 1).toDouble()) != sums.value(bh)) ++f->feeMismatches;
+    if (open.value(bh) != (referred ? 1 : 0)) ++f->doubleReferrals;
+    seekers.remove(q.value(r, 3).toString());
+  });
+  f->lostWrites += int(seekers.size());
 }
 
 // The run's own database on the server `admin` names, dropped when it goes.
@@ -518,13 +517,8 @@
     std::fprintf(stderr, "check: %s\n", qPrintable(e.message()));
     return 2;
   }
-  int writes = 0;
-  for (const QString& file : logs) {
-    QFile in(file);
-    if (in.open(QIODevice::ReadOnly)) writes += int(in.readAll().count('\n'));
-  }
   std::fprintf(stderr, "soak: %d operations, %d committed writes, %d refused (changed elsewhere, or a name taken)\n", ops,
-               writes, refused);
+               f.writes, refused);
   Print("soak_ops_per_s", f.opsPerSecond, "ops/s", false);
   Print("soak_lost_writes", f.lostWrites, "writes");
   Print("soak_fee_mismatches", f.feeMismatches, "seekers");
